An input saved as UTF-16, which some Windows editors still offer, has its byte-order mark and every character's zero byte taken for board text, so its lines come out as "invalid" one after another with no hint of the cause. An input that begins with a UTF-16 byte-order mark should instead be refused as unreadable, with one encoding error and no answers. Other inputs should read as before.

The start-of-input check knows one mark, the UTF-8 bytes ef bb bf. Anything else clears `m_atStart` and goes on as board text. A UTF-16 input begins with ff fe or fe ff and puts a zero byte beside every digit, dot and line end, so hardly a line of it can be a board. Each such line is answered "invalid" with its own note about a bad character, and the user has to guess that the encoding is to blame. The two mark bytes already tell us that, before any answer is produced.

I considered converting the text, but that means remembering the byte order across reads and blocks, and handling characters split between two reads, all for a format that only needs ASCII. Refusing the input is enough. `Block` already has a way to say that an input cannot be read any further: `inputProblem` with `kCannotRead` and an errno value in `error`. `EILSEQ` is the standard errno for an illegal byte sequence, so the program's strerror-based messages probably need nothing new. I also set `m_trouble`, since the input was not read, and call `EndInput()`, so that reading can go on with the next input.

The delicate part is a pipe that delivers one byte at a time. Today a first byte of ff differs from ef, so `m_atStart` becomes false at once and a following fe would never be examined. The start therefore has to stay open while the bytes so far agree with any of the three marks. A small helper compares only as many bytes as both the text and the mark have. A UTF-16 mark is decided at two bytes and the UTF-8 mark at three, and any disagreement closes the start as it does now.

Take a first read of the six bytes ff fe 2e 00 2e 00. At present `length` is 6, the comparison with ef bb bf fails, and all six bytes stay in the block as text. With the change, `utf16` is true and `length` is at least 2, so the block is returned with `kCannotRead` and `EILSEQ`, and its length stays at the zero it is expected to have after being cleared. Now take ef bb bf 0a: at present three bytes are dropped and `length` goes from 4 to 1. With the change `utf16` is false, `m_atStart` becomes false because 4 is not below 3, and the same three bytes are dropped.

Tests should pin down both byte orders, a mark split over two reads from a pipe, and an input holding only the single byte ff, which is still ordinary text because no full mark ever arrives. Another should place a UTF-16 file before a good one and expect one error for the first and the usual answers for the second. The visible difference for users is that a UTF-16 input no longer contributes "invalid" lines to the output. A file in some other encoding that happens to begin with ff fe or fe ff is refused too, which I accept, since its first line could not be a board anyway.

@@ -8,6 +8,7 @@
 #include "cli/system_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,18 @@
 // What Windows editors write at the start of a UTF-8 file.
 const char kByteOrderMark[] = "\xef\xbb\xbf";
 constexpr size_t kByteOrderMarkLength = 3;
+
+// The same mark in UTF-16, little-endian and big-endian: such an input is refused as a whole,
+// since hardly a line of it could be a board.
+const char kUtf16LittleEndianMark[] = "\xff\xfe";
+const char kUtf16BigEndianMark[] = "\xfe\xff";
+constexpr size_t kUtf16MarkLength = 2;
+
+// True when the text starts with the mark, or is so far a beginning of it.
+bool AgreesWithMark(const char* text, size_t length, const char* mark, size_t markLength)
+{
+    return std::memcmp(text, mark, std::min(length, markLength)) == 0;
+}
 
 // A dozen boards: the hardest take a tenth of a millisecond each, which is still many times
 // what handing a block over costs, so that a file of a hundred hard boards spreads too.
@@ -201,9 +214,20 @@
                 std::memmove(text + length, text + length + 1, static_cast<size_t>(--count));
         }
         length += static_cast<size_t>(count);
-        if (m_atStart && (length >= kByteOrderMarkLength || std::memcmp(text, kByteOrderMark, length) != 0)) {
-            m_atStart = false;
-            if (length >= kByteOrderMarkLength && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        if (m_atStart) {
+            const bool utf8 = AgreesWithMark(text, length, kByteOrderMark, kByteOrderMarkLength);
+            const bool utf16 = AgreesWithMark(text, length, kUtf16LittleEndianMark, kUtf16MarkLength)
+                || AgreesWithMark(text, length, kUtf16BigEndianMark, kUtf16MarkLength);
+            if (utf16 && length >= kUtf16MarkLength) {
+                block.inputProblem = Block::kCannotRead;
+                block.error = EILSEQ;
+                m_trouble = true;
+                EndInput();
+                return true;
+            }
+            // A mark may arrive in pieces.
+            m_atStart = utf16 || (utf8 && length < kByteOrderMarkLength);
+            if (utf8 && !m_atStart) {
                 length -= kByteOrderMarkLength;
                 std::memmove(text, text + kByteOrderMarkLength, length);
             }
